When several names in the image refer to the same regular file, unpacking writes a separate copy for each name. The unpacked tree then takes more disk space than the image describes, and changing the file through one name no longer shows under the others. Regular files that share an inode in the image should come out as hard links to one another, including when only a pattern's matches are unpacked. Where the target cannot hold such a link, unpacking should still succeed with a separate copy, as it does today. Files with a single name should come out as before.

In extract_entry, a wanted regular file goes straight to write_file, with the descriptor of its directory, its name and its inode. write_file first calls remove_existing, and the comment after that call says that O_EXCL then guarantees a new file. Nothing on this route asks whether the same inode has already been unpacked under another name. A squashfs image can hold several directory entries for one inode, so each of those entries produces a new, independent file.

Take an inode with number 40 and a size of 30 MiB, which the image names usr/bin/tool and usr/bin/tool-1.2. At present, write_file runs once for each name, so the target ends up with two files of 30 MiB, each with a link count of 1. With the new code, the first name is written and remembered, and the second becomes a link to it. The target then holds one 30 MiB file with a link count of 2.

This matters to both ways the program uses the function. It unpacks the whole image into a directory for its own use, where extra copies cost space and time. It also unpacks into squashfs-root for the user, optionally with a pattern, and there the user probably expects a tree with the same structure as the image.

The Extraction state has to carry the knowledge from one entry to the next, because each call of extract_entry handles a single entry. I add a list of LinkedFile records to it. A record holds the inode number from the image, the path of the unpacked file below the target, and the device and inode numbers that the file has on disk. Only inodes with nlink of 2 or more get a record, so an image without hard links pays for one comparison per file. The search is linear, which is fine as long as such files are few, and in an application image they probably are.

I considered keeping a descriptor open for each remembered file instead of a path. That would use one descriptor per hard-linked inode until the end of the run, and creating a link from a bare descriptor needs either a privilege or a detour through /proc. A path relative to dirs[0].fd needs neither. walk->path is the path inside the image, and entries are unpacked at the same place below the target, so it serves as that path. It should have no leading slash, which I still have to check against the library.

Looking up the source by path is weaker than holding a descriptor, because something else could have taken that path in the meantime. For this reason link_to_copy examines the result after linkat. It calls fstatat on the new entry with AT_SYMLINK_NOFOLLOW and compares the device and inode numbers with the recorded ones. If they differ, it returns 0, and write_file then removes the wrong entry and writes the file properly. Checking after the link rather than before it leaves no interval between the check and the use. The new entry itself is still created relative to its parent's descriptor.

Hard links are not available everywhere. Some file systems have none, and others limit how many names a file can have. I therefore treat a failed linkat as a reason to write the file, not as an error for the caller. An unpacking that succeeds today on such a file system keeps succeeding and yields the separate copies it yields now.

That fallback also decides the order of the list. A copy written after a failed link is remembered too, at the front, and the search stops at the first matching number. When a file reaches its link limit, the next name gets a fresh copy, and the names after that link to this new copy instead of failing against the full one each time.

linkat does not replace an existing entry, so unpack_file calls remove_existing before it tries the link. This keeps unpacking over an older tree working, and an entry that cannot be removed is reported with the same message as before. When the link is not possible, write_file calls remove_existing again. That second call is harmless, because it accepts a missing entry, and it is needed when the link turned out to point to the wrong file.

Patterns need no special handling. The check of wanted comes before the regular-file branch, so names that were not selected never reach the list. With the pattern usr/bin/tool-* on the example above, only usr/bin/tool-1.2 is selected. No record exists for inode 40 at that point, so the file is written in full and has a link count of 1. A link is made only to a file that this same call has unpacked.

Remembering a file is best effort. If fstatat or malloc fails in remember_copy, the file itself is already unpacked correctly, and the only loss is that a later name may become a copy. Failing the whole call for that would be worse than the present behaviour. The records must be freed during cleanup, next to sqfs_destroy and before free(x). The new list pointer also has to start as null, so I need to confirm that Extraction is allocated zeroed, as it probably is.

A test should unpack an image with one file under two names in different directories, and check that both names have the same st_ino and a link count of 2. A second unpacking over the same target should give the same result. Another test should use a pattern that selects one of the two names and expect the complete content with a link count of 1. A file with a single name should still go directly through write_file. Symbolic links keep their own branch in extract_entry, so they are outside this change.

@@ -20,8 +20,21 @@
 // directory stack, so the image can nest at most kMaxDepth - 1 directories below the target.
 enum { kChunk = 1 << 20, kMaxDepth = 256 };
 
+// An unpacked file whose inode has several names in the image. Later names of the same inode
+// become hard links to it.
+typedef struct LinkedFile {
+  struct LinkedFile* next;
+  // The inode's number inside the image.
+  uint32_t number;
+  // The unpacked file's identity on disk, to check that a link reached the right file.
+  dev_t dev;
+  ino_t ino;
+  // Path below the target, the same as the path inside the image.
+  char path[];
+} LinkedFile;
+
 // State of one appimage_extract call: the open image, the caller's error buffer that fail writes
-// into, and the stack of directories that mirrors the traversal.
+// into, the stack of directories that mirrors the traversal, and the files later names can link to.
 typedef struct {
   sqfs fs;
   char* error;
@@ -35,6 +48,8 @@
   } dirs[kMaxDepth];
   // Index of the current directory in dirs. Level 0 is the target itself, whose name stays null.
   int depth;
+  // Unpacked files with several names, the latest first.
+  LinkedFile* linked;
 } Extraction;
 
 // Formats into the caller's buffer, truncated to error_size, and returns -1 so callers can write
@@ -82,6 +97,34 @@
   if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
     return fail(x, "cannot replace %s: %s", name, strerror(errno));
   return 0;
+}
+
+// Makes `name` a hard link to the latest unpacked copy of the inode. Returns 1 on success, or 0
+// when the file has to be written instead: there is no copy yet, or it cannot be linked here. The
+// latter is no error, since not every file system has hard links.
+static int link_to_copy(Extraction* x, int dir, const char* name, const sqfs_inode* inode) {
+  const LinkedFile* copy = x->linked;
+  while (copy && copy->number != inode->base.inode_number) copy = copy->next;
+  if (!copy || linkat(x->dirs[0].fd, copy->path, dir, name, 0) != 0) return 0;
+  // The copy was looked up by path, so make sure that the link is to the file unpacked earlier.
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == copy->dev && st.st_ino == copy->ino;
+}
+
+// Records a file just written so that later names of its inode can link to it. A failure here is
+// ignored: those names then become copies.
+static void remember_copy(Extraction* x, int dir, const char* name, const char* path, const sqfs_inode* inode) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  size_t size = strlen(path) + 1;
+  LinkedFile* copy = malloc(sizeof *copy + size);
+  if (!copy) return;
+  copy->number = inode->base.inode_number;
+  copy->dev = st.st_dev;
+  copy->ino = st.st_ino;
+  memcpy(copy->path, path, size);
+  copy->next = x->linked;
+  x->linked = copy;
 }
 
 static int write_file(Extraction* x, int dir, const char* name, sqfs_inode* inode) {
@@ -126,6 +169,19 @@
   return result;
 }
 
+// Unpacks a regular file, as a hard link if its inode was already unpacked under another name.
+// `path` is the entry's path inside the image.
+static int unpack_file(Extraction* x, int dir, const char* name, const char* path, sqfs_inode* inode) {
+  if (inode->nlink < 2) return write_file(x, dir, name, inode);
+  // linkat does not replace an existing entry.
+  if (remove_existing(x, dir, name) != 0) return -1;
+  if (link_to_copy(x, dir, name, inode)) return 0;
+  // This also replaces a link that reached the wrong file.
+  if (write_file(x, dir, name, inode) != 0) return -1;
+  remember_copy(x, dir, name, path, inode);
+  return 0;
+}
+
 static int write_symlink(Extraction* x, int dir, const char* name, sqfs_inode* inode) {
   // One byte beyond the stored link length leaves room for a terminator.
   size_t size = inode->xtra.symlink_size + 1;
@@ -182,7 +238,7 @@
   if (!wanted) return 0;
   if (open_parents(x) != 0) return -1;
   int dir = x->dirs[x->depth].fd;
-  if (S_ISREG(inode.base.mode)) return write_file(x, dir, name, &inode);
+  if (S_ISREG(inode.base.mode)) return unpack_file(x, dir, name, walk->path, &inode);
   if (S_ISLNK(inode.base.mode)) return write_symlink(x, dir, name, &inode);
   return 0;  // devices, pipes and sockets have no place in an application image
 }
@@ -235,6 +291,11 @@
     --x->depth;
   }
   if (x->dirs[0].fd >= 0) close(x->dirs[0].fd);
+  while (x->linked) {
+    LinkedFile* next = x->linked->next;
+    free(x->linked);
+    x->linked = next;
+  }
   sqfs_destroy(&x->fs);
   free(x);
   return result;
